Several boxes appear in English even when Russian is selected: the empty-file warning, both warnings about more than 64000 frames, and both file creation errors. A failed write is only half Russian, because its reason line repeats whatever the system said, for example that the disk is full. An operator working in Russian should read these boxes in Russian, including the common system reasons for a failed write. A reason that is not recognised should still appear as given. English wording, error codes, icons and buttons must stay as they are.

A Message carries a ru and an en string, and the shell shows whichever matches the language selected at that moment. The type therefore already supports what is wanted. The gap is in the builders: five of them compose one English string t and hand it over twice, as warn(t, t) or error(t, t). These are emptyFile, tooManyFramesE034, tooManyFramesOpen, createFailedE030 and createFailedExport. Selecting Russian has no effect on their text.

These boxes are reached in ordinary work. The GPX synchronisation shows emptyFile with code E025, a refused load can end in either of the frame warnings, and writing survey files passes createFailedE030 as the message for a failure. An operator who works in Russian meets English at exactly the moment when something has gone wrong and the text matters most.

Take emptyFile("E025", "a.gpx"). At present both ru and en are "Error! (E025). File a.gpx = 00!". Afterwards en is the same string, while ru becomes "Ошибка! (E025). Файл a.gpx = 00!". I keep the odd "= 00!" ending and the code in the same position, so that someone comparing a Russian screen with an English log line can still match the two at a glance.

The frame warnings need slightly more care. Their English second line says "staff", which looks like a mistranslation of "кадры", a word that means both personnel and frames. The Russian wording should plainly say that the total file has more than 64000 frames, so I use "кадров". Correcting the English word is tempting, but it would change text that batch front ends print, and the need here is only for Russian, so I leave it alone.

Both frame warnings share their second line and differ in the first. With two languages that would mean four literals, of which two pairs have to stay identical. I prefer a small local helper, tooManyFrames, which takes the two first lines and appends the common second line in each language. The limit then cannot drift between the E034 warning and the open warning. The "\r" between the lines stays, because that is the line break the shell shows.

The creation errors are simple: each gets a Russian literal next to its English one, and the E030 variant keeps its code at the end. They still go through error, so the icon and the single Ok button are untouched. The same holds for the warnings that go through warn with its default buttons, which means that code answering these boxes without an operator sees no difference.

writeFailed is a subtler case. Its surrounding text is already in both languages, but reason is a single string joined into both. When the reason comes from the operating system it is probably an English sentence, so the Russian box has a Russian first line, an English middle line and a Russian last line. The middle line is the one that tells the operator what to do, so leaving it in English would miss the most useful part.

The cleanest interface might be for the caller to pass a reason in each language, or an error code instead of text. Either would change the signature of writeFailed and every place that calls it, and callers may well pass reasons that are not system errors at all. I would rather keep the signature and recognise the well-known system reasons here, where the Russian wording of messages already lives.

For the recognition I do not want to hard-code English sentences, because the text for a full disk differs between standard libraries. std::make_error_code on a std::errc value, followed by message(), gives the text that this build itself uses for that condition. A table can then pair each std::errc value with its Russian wording, and a function russianReason can search the reason for each of those texts. This costs one include, <system_error>, and a few short strings built on a path that runs only after a failure.

I search for the system text inside the reason instead of comparing the whole string, because a reason may carry a prefix naming the step that failed. On a platform where the text is "No space left on device", writeFailed("a.geo", "No space left on device") now gives that sentence as the middle line of both languages. Afterwards the Russian middle line is "Нет места на диске", and a reason of "rename: No space left on device" becomes "rename: Нет места на диске". The English box keeps the reason exactly as passed in both cases.

Substring matching has one trap: a short system text can be the beginning of a longer one. The text for a missing device, for instance, may also begin the text for a missing device or address, and replacing it would leave a half-translated sentence. I therefore keep the table to conditions that a write to disk plausibly meets and whose usual texts do not contain one another: a full disk, denied access, a read-only file system, a missing path, a file that is too large, an input/output error, a directory in place of the file, a busy resource, a forbidden operation and an overlong name. The first match is replaced and the search ends there.

A reason that matches nothing must come through unchanged. An untranslated explanation is still far better than a generic phrase that hides the cause, and a reason already written in Russian needs no treatment. An empty reason also matches nothing and so produces the same text as today. The comments that say the empty-file and frame warnings have one wording for both languages, and the opening comment that says reasons are joined exactly as given, become false and have to be corrected along with the code.

Tests should pin the exact ru and en strings of the five formerly English builders, along with their icon and Ok button. Any existing check that expects English in ru for them would have to follow the new wording. For writeFailed, a test should obtain the reason from std::make_error_code(std::errc::no_space_on_device).message() and not from a literal, so that it holds on any platform. It should check the bare reason, the reason with a prefix, and an unknown reason such as "quota service offline", which has to appear identically in both languages.

@@ -1,11 +1,14 @@
 /*
  * Builds each message box of the survey files and of the open, save and close commands as a
- * Message holding both the Russian and the English wording. The two local helpers fix the icon and
- * the buttons, so a warning can carry a question's buttons while an error box always offers Ok
- * alone. File names and reasons passed in are joined into the text exactly as given, and "\r"
- * marks each line break the shell shows.
+ * Message holding both the Russian and the English wording. The local warn and error helpers fix
+ * the icon and the buttons, so a warning can carry a question's buttons while an error box always
+ * offers Ok alone. File names passed in are joined into the text exactly as given. So are reasons,
+ * except that the Russian text words the common system errors in Russian. "\r" marks each line
+ * break the shell shows.
  */
 #include "store/messages.h"
+
+#include <system_error>
 
 namespace tesk::msg {
 
@@ -20,6 +23,48 @@
 Message error(std::string ru, std::string en) {
     return Message{Icon::Error, Buttons::Ok, std::move(ru), std::move(en)};
 }
+
+// Both too-many-frames warnings carry the same second line and differ only in the first.
+Message tooManyFrames(const std::string& ruFirst, const std::string& enFirst) {
+    return warn(ruFirst + "\r" + "Общий файл содержит более 64000 кадров!",
+                enFirst + "\r" + "The total file has more than 64000 staff!");
+}
+
+// A system error that a write to disk can end in, with its wording for the Russian box.
+struct SystemReason {
+    std::errc code;
+    const char* ru;
+};
+
+// No entry's system text may be a part of another system text, or the longer one would come out
+// half translated.
+const SystemReason SYSTEM_REASONS[] = {
+    {std::errc::no_space_on_device, "Нет места на диске"},
+    {std::errc::permission_denied, "Доступ запрещён"},
+    {std::errc::read_only_file_system, "Диск доступен только для чтения"},
+    {std::errc::no_such_file_or_directory, "Файл или папка не найдены"},
+    {std::errc::file_too_large, "Файл слишком велик"},
+    {std::errc::io_error, "Ошибка ввода-вывода"},
+    {std::errc::is_a_directory, "Это папка, а не файл"},
+    {std::errc::device_or_resource_busy, "Устройство или ресурс заняты"},
+    {std::errc::operation_not_permitted, "Операция не разрешена"},
+    {std::errc::filename_too_long, "Слишком длинное имя файла"},
+};
+
+// Puts the Russian wording in place of the first known system text found in the reason and keeps
+// whatever stands around it. The system text is asked of the library, since it differs between
+// platforms. A reason without a known text comes back as given.
+std::string russianReason(std::string reason) {
+    for (const SystemReason& known : SYSTEM_REASONS) {
+        const std::string text = std::make_error_code(known.code).message();
+        const std::string::size_type at = reason.find(text);
+        if (at != std::string::npos) {
+            reason.replace(at, text.size(), known.ru);
+            break;
+        }
+    }
+    return reason;
+}
 } // namespace
 
 Message fileOpenFailed(const std::string& name) {
@@ -32,11 +77,11 @@
                  "ERROR (E001) reading coordinate file = " + name);
 }
 
-// With code "E1" and name "a.geo" both languages read "Error! (E1). File a.geo = 00!".
+// With code "E1" and name "a.geo" the English text reads "Error! (E1). File a.geo = 00!"; the
+// Russian one keeps the code, the name and the "= 00!" in the same places.
 Message emptyFile(const std::string& code, const std::string& name) {
-    // The empty-file warnings exist in English only and are shown in both languages.
-    const std::string t = "Error! (" + code + "). File " + name + " = 00!";
-    return warn(t, t);
+    return warn("Ошибка! (" + code + "). Файл " + name + " = 00!",
+                "Error! (" + code + "). File " + name + " = 00!");
 }
 
 Message gemMagic(const std::string& name) {
@@ -69,16 +114,12 @@
                 "ERROR(E027). Unknown model or internal Error of structure of a file");
 }
 
-// Both too-many-frames warnings carry the same second line and differ only in the first; each has
-// a single wording for both languages.
 Message tooManyFramesE034() {
-    const std::string t = "Error(E034).\rThe total file has more than 64000 staff!";
-    return warn(t, t);
+    return tooManyFrames("Ошибка(E034).", "Error(E034).");
 }
 
 Message tooManyFramesOpen() {
-    const std::string t = "Error open file.\rThe total file has more than 64000 staff!";
-    return warn(t, t);
+    return tooManyFrames("Ошибка открытия файла.", "Error open file.");
 }
 
 // The only relief question; a SilentInteraction with its default answer replies No.
@@ -88,19 +129,20 @@
 }
 
 Message createFailedE030() {
-    const std::string t = "ERROR of creation of a file! (E030)";
-    return error(t, t);
+    return error("Ошибка создания файла! (E030)",
+                 "ERROR of creation of a file! (E030)");
 }
 
 Message createFailedExport() {
-    const std::string t = "ERROR of creation of a file!";
-    return error(t, t);
+    return error("Ошибка создания файла!",
+                 "ERROR of creation of a file!");
 }
 
 // The reason goes on its own line between the file name and the closing line, which tells the
-// operator the earlier file on disk is unchanged.
+// operator the earlier file on disk is unchanged. The English text takes the reason as given; the
+// Russian one words a known system error in Russian.
 Message writeFailed(const std::string& name, const std::string& reason) {
-    return error("Ошибка записи файла = " + name + "\r" + reason + "\r" +
+    return error("Ошибка записи файла = " + name + "\r" + russianReason(reason) + "\r" +
                      "Прежний файл на диске не изменён.",
                  "ERROR writing file = " + name + "\r" + reason + "\r" +
                      "The previous file on disk is unchanged.");
